Copying a complete value from a selectable value label takes two steps today: select the text, then copy it. The label's context menu should offer the complete value in one step, whatever is selected, even when the label shows it cut with "…". Existing copying stays as it is.

The context menu that ValueCopy builds has two entries. The copy entry is enabled only while m_label.hasSelectedText() is true, and copy() makes the same check before it puts selectedValue(m_label) on the clipboard. The other entry selects all the text but copies nothing. A user who wants the complete value therefore has to open the menu, select everything, and then copy in a second step. This matters most for a cut text, where the user sees only the beginning but wants the rest as well. The labels for the pocket query and the finder are made selectable this way, and their texts can be long.

I add a third entry, "&Ganzen Wert kopieren", between the two existing ones. Its handler takes the text from wholeValue(m_label), which does not depend on the selection or on the "…". I could instead let copy() fall back to the complete value when nothing is selected, but copy() also serves Ctrl+C, so that key would start to overwrite the clipboard where it leaves it alone today. Selecting everything first and then calling copy() would give the right text, but it would discard the user's selection as a side effect.

An empty value needs care. The new entry is disabled when the value is empty, so that it cannot replace useful clipboard content with nothing. The handler checks again, because menu.exec() runs its own event loop and the value could probably change while the menu is open. The class comment ties its copying to the selection rule, so it has to mention the new exception.

Take the value "Alle Tradis im Norden", shown as "Alle Tra…". With nothing selected, the copy entry is disabled and the menu can copy nothing; the new entry puts "Alle Tradis im Norden" on the clipboard. With "Alle" selected, the copy entry still gives "Alle", and the new one gives the complete value and leaves the selection alone. A test should pin down both cases, and also that the new entry is disabled for an empty value.

@@ -33,7 +33,7 @@
 }
 
 // Copying from the label, by key and by its context menu, with the rule above; Qt's own copy would take the
-// "…" in place of the text it stands for.
+// "…" in place of the text it stands for. The menu also copies the whole value, whatever is selected.
 class ValueCopy : public QObject
 {
 public:
@@ -51,6 +51,9 @@
             QMenu menu;
             QAction *copyAction = menu.addAction(QStringLiteral("&Kopieren"), [this] { copy(); });
             copyAction->setEnabled(m_label.hasSelectedText());
+            QAction *copyWholeAction =
+                menu.addAction(QStringLiteral("&Ganzen Wert kopieren"), [this] { copyWholeValue(); });
+            copyWholeAction->setEnabled(!wholeValue(m_label).isEmpty());
             menu.addAction(QStringLiteral("Alles &auswählen"),
                            [this] { m_label.setSelection(0, int(m_label.text().size())); });
             menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
@@ -64,6 +67,15 @@
     {
         if (m_label.hasSelectedText())
             QApplication::clipboard()->setText(selectedValue(m_label));
+    }
+
+    // Needs no selection and leaves the present one alone. The value may have changed while the menu was
+    // open; an empty one does not replace what the clipboard holds.
+    void copyWholeValue()
+    {
+        const QString value = wholeValue(m_label);
+        if (!value.isEmpty())
+            QApplication::clipboard()->setText(value);
     }
 
     QLabel &m_label;
